The tests of the global shortcuts hold only some module combinations to the behaviour that all five should share. Bringing an open window forward and opening nothing under a poisoned configuration lock are checked for Ctrl+Shift+M alone, and with Ctrl+Shift+P taken, only Ctrl+Shift+T is pressed. A fault in another module's shortcut would go unnoticed. Hold every module combination to these checks. Also cover a module window that was hidden or closed before the press, the release that follows a real press, and the fact that a taken combination still reaches the program holding it.

The first test keeps a local table named `modules` that pairs each of the five module accelerators with the `windows.create` line expected from a first press. That part is complete. What follows it is not: after the loop, only Ctrl+Shift+M is pressed a second time. The same narrowing appears in the poisoned-lock test, which presses Ctrl+Shift+M and nothing else, and in the taken-combination test, which presses Ctrl+Shift+T and looks for that one window.

The cause is the shape of the table. It lives inside one test, and it stores the expected call as a finished string, so the window's label is buried in the text. Any other check needs the label by itself, either to ask the shell for the window or to spell the show and focus lines. With no label to hand, each later check falls back on a single combination written out by hand.

Ctrl+Shift+C shows what this costs. Its first press must give `windows.create norvane-calendar index.html?pwaPath=/calendrier&desktopWindow=1`, and the present loop verifies that. Its second press should give `windows.show norvane-calendar` followed by `windows.focus norvane-calendar`, but nothing asks for it today. If that press tried to create the window again, every current check would still pass. Once the second round covers all the modules, that fault fails with the accelerator in the message.

I therefore move the table to the top of the anonymous namespace and split each row into accelerator, label and page address. Two small helpers, `created` and `brought_forward`, turn a row into the `Effects` expected from a press that creates the window and from one that finds it open. The strings they build are the ones the present lines spell out, so the first-press expectations stay the same.

I could derive the labels from `kShortcuts`, since a label is "norvane-" plus the module id. I prefer to write them out. An expectation computed from the program's own table would follow a wrong target in that table instead of catching it. The page addresses need literals anyway, because a route such as `/calendrier` does not follow from an id such as `calendar`.

The second round of presses stays in the first test, because all five module windows are open at that point. That makes it stronger than pressing one key twice in isolation: each combination has to pick its own window out of several. The comparison covers the whole list of recorded calls, so touching a neighbouring window fails it as well.

Hidden and closed windows get a test of their own. A hidden window still exists, so the press should show and focus it, and the window should be visible afterwards. A closed window is gone, so the press should create it again with the same label and address. These two cases separate a handler that asks whether the window exists from one that merely remembers having opened it. The second kind would try to show a window that is no longer there.

For the closing step I use `request_close` on the headless shell and then settle. The shell destroys the window unless a window-event handler prevents the close, and the fixture installs no such handler. I still assert that the window is absent before the last press. If the close ever stopped working, the test would then stop at that assertion and not at a confusing mismatch of effects one line later.

The release test sends `Released` for every row, but always without a press before it, so no module window is open at that time. In real use, a release follows a press. I add a second loop that presses each row, requires some effect, and then requires none from the release. The non-empty check matters, because without it a handler that ignored everything would pass both loops.

Under a poisoned configuration lock, each module combination should record no call and leave no window behind. I keep the loop to the module rows, which matches the name of the test. The assistant's combination, Ctrl+Shift+J, is outside what that test states, and whether its handler reads the configuration at all would have to be checked first. I would rather not pin a behaviour I have only guessed at.

In the taken-combination test, the other program's handler is an empty lambda, so nothing shows who receives Ctrl+Shift+P after setup. I let that handler count its calls. A press of Ctrl+Shift+P should then record no platform call and bring `other_presses` to 1. After that, the remaining module combinations are pressed in turn: Ctrl+Shift+M, which precedes the refused one in the table, and T, C and D, which follow it. The window for Ctrl+Shift+P must still be missing, and the count must still be 1 at the end.

One detail of ordering needs care there. `press` clears the recorded calls and then runs whatever work is queued, so anything that setup left in the queue would be attributed to the first press. The present lines look only for a window and cannot be misled by this, but an assertion that nothing was recorded can. Calling `settle` once before the first press removes the doubt, whether or not setup actually queues anything.

All of this should pass with the program as it stands, because the five modules probably share one code path and the behaviour is already pinned for at least one of them. The existing checks all remain, either as they are or as one row of a loop. The messages carry the accelerator, through `SCOPED_TRACE` in the longer test, so a failure in a loop still says which combination broke.

@@ -15,6 +15,28 @@
 
 using testing::DesktopFixture;
 using testing::Effects;
+
+// What each module combination opens: the label of its window and the page address it loads.
+struct ModuleWindow {
+  const char* accelerator;
+  const char* label;
+  const char* url;
+};
+
+// Written out rather than derived from kShortcuts, so a wrong target there is caught.
+constexpr ModuleWindow kModuleWindows[] = {
+    {"Ctrl+Shift+M", "norvane-mail", "index.html?pwaPath=/emails&desktopWindow=1"},
+    {"Ctrl+Shift+P", "norvane-vorta", "index.html?pwaPath=/vorta&desktopWindow=1"},
+    {"Ctrl+Shift+T", "norvane-todo", "index.html?pwaPath=/todos&desktopWindow=1"},
+    {"Ctrl+Shift+C", "norvane-calendar", "index.html?pwaPath=/calendrier&desktopWindow=1"},
+    {"Ctrl+Shift+D", "norvane-documents", "index.html?pwaPath=/documents&desktopWindow=1"},
+};
+
+// The platform calls of a press that creates the window, and of one that finds it open.
+Effects created(const ModuleWindow& w) { return {std::string("windows.create ") + w.label + " " + w.url}; }
+Effects brought_forward(const ModuleWindow& w) {
+  return {std::string("windows.show ") + w.label, std::string("windows.focus ") + w.label};
+}
 
 // The recorded calls are cleared first so the result holds only what this press caused. settle
 // then runs the main-thread work the handler queued, which is where the window and event calls
@@ -43,18 +65,29 @@
   // Each module combination creates its own window, labelled "norvane-" plus the module id, with
   // the module's route in a local page address. A first press only creates the window; no show or
   // focus line follows.
-  const std::pair<const char*, const char*> modules[] = {
-      {"Ctrl+Shift+M", "windows.create norvane-mail index.html?pwaPath=/emails&desktopWindow=1"},
-      {"Ctrl+Shift+P", "windows.create norvane-vorta index.html?pwaPath=/vorta&desktopWindow=1"},
-      {"Ctrl+Shift+T", "windows.create norvane-todo index.html?pwaPath=/todos&desktopWindow=1"},
-      {"Ctrl+Shift+C", "windows.create norvane-calendar index.html?pwaPath=/calendrier&desktopWindow=1"},
-      {"Ctrl+Shift+D", "windows.create norvane-documents index.html?pwaPath=/documents&desktopWindow=1"},
-  };
   // Windows from earlier iterations stay open, and each press creates a different one.
-  for (const auto& [accelerator, created] : modules) EXPECT_EQ(press(f, accelerator), Effects{created}) << accelerator;
+  for (const ModuleWindow& w : kModuleWindows) EXPECT_EQ(press(f, w.accelerator), created(w)) << w.accelerator;
   EXPECT_EQ(f.shell.window("norvane-documents")->spec.title, "Documents — Norvane");
-  // Pressed again: the window is only brought forward, its page kept.
-  EXPECT_EQ(press(f, "Ctrl+Shift+M"), (Effects{"windows.show norvane-mail", "windows.focus norvane-mail"}));
+  // Pressed again with all five open: each only brings its own window forward, its page kept.
+  for (const ModuleWindow& w : kModuleWindows) EXPECT_EQ(press(f, w.accelerator), brought_forward(w)) << w.accelerator;
+}
+
+TEST(GlobalShortcuts, AHiddenModuleWindowComesBackAndAClosedOneIsCreatedAgain) {
+  DesktopFixture f;
+  ASSERT_TRUE(register_global_shortcuts(f.app).ok());
+  for (const ModuleWindow& w : kModuleWindows) {
+    SCOPED_TRACE(w.accelerator);
+    ASSERT_EQ(press(f, w.accelerator), created(w));
+    // A hidden window still exists, so the press shows that same one.
+    ASSERT_TRUE(f.shell.windows().hide(w.label).ok());
+    EXPECT_EQ(press(f, w.accelerator), brought_forward(w));
+    EXPECT_TRUE(f.shell.window(w.label)->visible);
+    // A closed one is gone, so the press creates it anew.
+    f.shell.request_close(w.label);
+    f.settle();
+    ASSERT_FALSE(f.shell.window(w.label));
+    EXPECT_EQ(press(f, w.accelerator), created(w));
+  }
 }
 
 TEST(GlobalShortcuts, OnlyAPressActs) {
@@ -63,6 +96,11 @@
   // A release is ignored for every row, so no platform call is recorded.
   for (const ShortcutRow& row : kShortcuts)
     EXPECT_TRUE(press(f, row.accelerator, shell::ShortcutState::Released).empty()) << row.accelerator;
+  // The same holds for the release that ends a real press, when the target's window is open.
+  for (const ShortcutRow& row : kShortcuts) {
+    EXPECT_FALSE(press(f, row.accelerator).empty()) << row.accelerator;
+    EXPECT_TRUE(press(f, row.accelerator, shell::ShortcutState::Released).empty()) << row.accelerator;
+  }
 }
 
 TEST(GlobalShortcuts, APoisonedConfigurationLockOpensNoModuleWindow) {
@@ -70,13 +108,19 @@
   ASSERT_TRUE(register_global_shortcuts(f.app).ok());
   // With the configuration lock poisoned, the handler makes no platform call at all.
   f.state().config.poison();
-  EXPECT_TRUE(press(f, "Ctrl+Shift+M").empty());
+  for (const ModuleWindow& w : kModuleWindows) {
+    EXPECT_TRUE(press(f, w.accelerator).empty()) << w.accelerator;
+    EXPECT_FALSE(f.shell.window(w.label)) << w.accelerator;
+  }
 }
 
 TEST(GlobalShortcuts, ATakenCombinationLeavesTheOthersWorkingAndSetupWritesOneLine) {
   DesktopFixture f;
-  // Another program holds Ctrl+Shift+P.
-  ASSERT_TRUE(f.shell.shortcuts().register_shortcut("Ctrl+Shift+P", [](shell::ShortcutState) {}).ok());
+  // Another program holds Ctrl+Shift+P; its handler counts the presses that reach it.
+  int other_presses = 0;
+  ASSERT_TRUE(f.shell.shortcuts()
+                  .register_shortcut("Ctrl+Shift+P", [&other_presses](shell::ShortcutState) { ++other_presses; })
+                  .ok());
   RunOptions options;
   options.data_dir = f.dir / "setup-data";
   options.start_background_sync = false;
@@ -99,11 +143,18 @@
                                                                        "Ctrl+Shift+T", "Ctrl+Shift+C", "Ctrl+Shift+D"}))
       << "the ones after the taken one are tried too";
 
-  f.shell.clear_calls();
-  // A combination registered after the failed one still opens its module window.
-  f.shell.press_shortcut("Ctrl+Shift+T");
+  // Anything setup queued runs first, so the calls below come from the presses alone.
   f.settle();
-  EXPECT_TRUE(f.shell.window("norvane-todo"));
+  // The taken combination still goes to the other program and opens nothing here.
+  EXPECT_TRUE(press(f, "Ctrl+Shift+P").empty());
+  EXPECT_EQ(other_presses, 1);
+  // The module combinations registered before and after the failed one open their windows.
+  for (const ModuleWindow& w : kModuleWindows) {
+    const bool taken = w.accelerator == std::string("Ctrl+Shift+P");
+    if (!taken) press(f, w.accelerator);
+    EXPECT_EQ(f.shell.window(w.label).has_value(), !taken) << w.accelerator;
+  }
+  EXPECT_EQ(other_presses, 1);
 
   // With no count given, the failure applies to all six registrations that follow.
   f.shell.fail("shortcuts.register", "no global key grab in this session");
